The tree tests add batches of children by full key, as in "srv/e1". RemoteTree also accepts a batch of children given by their own names plus listing details such as size and permissions, and no test exercises that form. Please cover it: resulting keys, images, details and order, a name already taken, and an unknown parent. A regression there would otherwise go unnoticed.

RemoteTree declares two forms of addChildren. One takes a list of key and image pairs, and the batch test that ends with the "srv/e1" icon check belongs to that form. The other takes a parent key, a count and a callback that returns a ChildEntry for each position: the entry's own name, its image key and an EntryDetails. The header describes it as doing the same for children given by name, and the model composes no keys for it. That makes it a separate way into the index, so tests of the keyed form say little about whether a named child ends up under the right path.

I want the fixture to offer this form as conveniently as the keyed one. A helper, addNamed, takes the same list of NodeSpec pairs, reads the first half of each pair as a bare name, and applies one optional EntryDetails to the whole batch. The alternative is a callback written inside the test, but the test makes two such calls, and the callback would obscure what each one adds. The main thing to get right is lifetime: ChildEntry holds QStringView members, so the strings must outlive the callback's return. The helper reads them from the caller's list through entries.at(i), which returns a reference, so the views point into strings that live until the call finishes.

For the main case, the tree holds the root "srv" and one leaf, "srv/a". Adding the names "a", "b" and "Docs" should return 2, because "srv/a" is taken. The model should report one insertion covering rows 1 to 2. Looking up "srv/b" should then give a node whose name is "b", whose text is "srv/b" and whose details hold size 1536 and the mode 0644 combined with kModeGiven. The existing "srv/a" must keep its "leaf" image and a size of 0, which shows that a refused name does not overwrite the node already there.

Putting the taken name first in the batch is deliberate. If a skipped entry still used up a row, the reported range or the position of "Docs" would be wrong, so the test checks both. It also checks that "srv" is expanded afterwards, since the header promises that the last added child is made visible. I show the tree before the batch so that this happens in a laid-out widget.

For the unknown parent, adding "x" under "nowhere" should return 0 and leave four nodes: the root, "srv/a", "srv/b" and "srv/Docs". I leave links out, because a link's icon is probably drawn differently from a plain one and that deserves its own test. These expectations rest on the header's statement that both forms behave the same, and nothing in the tree itself has to change.

@@ -83,6 +83,16 @@
         ASSERT_NE(m_tree.addChild("srv", "srv/readme", "leaf"), nullptr);
     }
 
+    // Adds children by their own names instead of their full keys, all with the same details. The
+    // entries' strings are only viewed, so they must live until the call returns.
+    int addNamed(const QString& parentKey, const QList<RemoteTree::NodeSpec>& entries,
+                 const remote::EntryDetails& details = {})
+    {
+        return m_tree.addChildren(parentKey, entries.size(), [&](qsizetype i) {
+            return remote::ChildEntry{entries.at(i).first, entries.at(i).second, details};
+        });
+    }
+
     // The row's centre in viewport coordinates, which is where the mouse tests send their clicks.
     QPoint centreOf(remote::Node* item) const { return m_tree.visualItemRect(item).center(); }
 
@@ -216,6 +226,37 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 49);
     EXPECT_EQ(RemoteTree::image(m_tree.find("srv/e0")), "closed");
     EXPECT_EQ(iconColour(m_tree, m_tree.find("srv/e1")), QColor(Qt::white));
+}
+
+TEST_F(RemoteTreeTest, ChildrenGivenByNameGetTheirKeysAndDetails)
+{
+    m_tree.addRoot("srv", "root");
+    m_tree.addChild("srv", "srv/a", "leaf");
+    showTree();
+    remote::EntryDetails details;
+    details.size = 1536;
+    details.mode = 0644 | remote::EntryDetails::kModeGiven;
+    QSignalSpy inserted(m_tree.model(), &QAbstractItemModel::rowsInserted);
+    // "srv/a" is taken, so only the other two go in, as one range after it.
+    EXPECT_EQ(addNamed("srv", {{"a", "closed"}, {"b", "leaf"}, {"Docs", "closed"}}, details), 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(RemoteTree::image(m_tree.find("srv/a")), "leaf");
+    EXPECT_EQ(m_tree.find("srv/a")->details().size, 0u);
+
+    remote::Node* b = m_tree.find("srv/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), "b");
+    EXPECT_EQ(RemoteTree::text(b), "srv/b");
+    EXPECT_EQ(RemoteTree::image(b), "leaf");
+    EXPECT_EQ(b->details().size, details.size);
+    EXPECT_EQ(b->details().mode, details.mode);
+    EXPECT_EQ(RemoteTree::text(m_tree.find("srv")->child(2)), "srv/Docs");
+    EXPECT_TRUE(m_tree.isExpanded(m_tree.find("srv")));
+
+    EXPECT_EQ(addNamed("nowhere", {{"x", "leaf"}}), 0);
+    EXPECT_EQ(m_tree.nodeCount(), 4);
 }
 
 TEST_F(RemoteTreeTest, KeysOfAnyCharactersAreFoundAndStayFoundAfterRemovals)
